The miner-run tests check what appears on the console, but most of them ignore whether the run is returned as a success or a failure. No test covers a stop signal that reaches the driver while the miner runs. A driver that kept SIGTERM from the miner, or called a refused run a success, would pass. Make every test that runs the miner check the returned result. Cover SIGINT, SIGTERM and SIGHUP, both for a miner that cleans up and for one that simply dies. Also cover time limits that are not reached, a limit of zero, and error lines the miner prints itself.

The first group of run tests goes through `run_miner_for`, which returns the `bool` of `run_miner`. Each of those tests calls it inside a lambda given to `capture_stdout`, and the lambda throws the result away. So the uncreatable parameter file, the line break in a value, the miner that cannot start and the ordinary successful run are all judged by their console text, without the return value.

That return value is what calling code acts on. The contract of `run_miner` is true only when the miner exited with status 0. It also says that SIGINT, SIGTERM and SIGHUP are passed on to the miner and recorded in `context.stop_signal`. The first half of that is only partly tested, and the second half is not tested at all: `run_miner_for` creates a `MinerContext` and drops it without looking at the field.

A second helper, `run_scripted_miner`, already collects more. It returns a `MinerOutcome` with `ok`, the console and the `ReportedLines` log. It is declared after the first group of tests, though, so they cannot use it, and it has no field for the stop signal. The same call with the same parameters is therefore written out twice, and the weaker version serves the tests that come first.

The simplest fix is to have one way of running the miner and put it at the top. `MinerOutcome` moves there and gains `stop_signal`. `run_scripted_miner` keeps its context parameter for the lock test and takes the attribute and value with defaults. `run_miner_for` becomes a thin wrapper with a context of its own. I prefer this to adding an `EXPECT_FALSE` inside each lambda, because that would still leave the log and the stop signal unread.

Two outcomes come up repeatedly, so each gets one function that states it in full. `expect_success` wants a true result, the command line followed by exactly what the miner printed, an empty error log, no warnings and no stop signal. `expect_refused` wants a false result, the given error as the whole console text, exactly one error in the log and no stop signal. The checks that `ran` and `orsk.para` do not exist stay in the tests, since they concern files rather than the outcome.

Take the uncreatable file. Today the test compares the console with "Error: cannot open file orsk.para for write" and looks for `ran`. If `run_miner` printed that line and then returned true, both checks would still hold. With `expect_refused` the same run must also give `ok` false and an `errors` vector of size 1, so that mistake would fail.

I do not compare the text of the log entry, only the count. The console comparison already fixes the wording, and the count shows that the line went through the reporting functions rather than a bare `printf`. I also leave `io_errors` out of `expect_refused`. Whether a file that cannot be opened counts as a system failure would still have to be checked, and the table of failures is the right place for that distinction.

The stop signals need a fake miner that signals its own parent. `$PPID` in the script should be the test process, because the miner is started without a shell; I infer from this that there is no process in between. The script sleeps 0.2 seconds before it sends the signal, so the driver has time to be ready for it. Sending it at once could expose a small window around process start, and that is not what this test is about.

There are two kinds of miner to cover. The first sets a trap, writes the signal's name to `passed` and exits with status 3, which shows that the signal arrives and can be handled. The second replaces itself with `sleep 10` while a background subshell sends the signal, so the default action kills it. I use `exec` there because some shells do not die from SIGINT while they wait for a foreground child that ends normally, which would make the result depend on which `sh` is installed.

For SIGTERM, the trapping script must leave `passed` holding "TERM" and a line feed, with `stop_signal` equal to `SIGTERM` and `ok` false. If the driver recorded the signal but did not pass it on, the loop would run its 100 rounds of 0.1 seconds and the script would exit with 0. `passed` would then be missing and `ok` would be true. A lost signal therefore produces a failed check after about ten seconds instead of a hang.

The environment matters too. A test process started under `nohup` has SIGHUP ignored, and a background job may have SIGINT ignored. An ignored signal stays ignored across `exec`, and a shell cannot trap one that was ignored when it started. The tests therefore set the default action for the signal during the run and restore the previous one afterwards, through a small RAII struct in the style of `TimeoutSetting`.

For stopped runs I check only that the console begins with the command line. Whether the driver prints its usual line about the exit status or the killing signal when it has itself been told to stop would need checking first. The parts the contract clearly promises are the passed-on signal, the recorded number and the false result, so the tests pin those.

The table of failures needs the other side of the same distinction. A miner that sends SIGTERM to itself must be reported as killed by signal 15 and counted as one system error, while `stop_signal` stays 0 because nothing reached the driver. The same zero applies to the row killed by the 0.3 second limit. Three rows about the limit are missing as well: a miner that succeeds within 30 seconds, one that exits with status 3 within 30 seconds, and a limit of "0", which the message "a number of seconds above 0 expected" rules out. Each row is also checked for how many errors the log holds.

Finally, the miner writes to the same console, so its own "Error: " line looks just like one from the driver. A script that prints one error and one warning and exits with 1 should show both on the console, followed by the driver's line about status 1. The log must hold one error, no warnings and no system errors, because the miner's lines are printed by another process. This matters because callers rely on the log instead of reading the console back.

@@ -1,10 +1,12 @@
 // The miner's parameter file and its run: exact bytes, the command line
 // shown, where the miner is found, what is removed before it runs, what the
-// miner shares with the driver, and whose fault a failure is.
+// miner shares with the driver, whose fault a failure is, and what a signal
+// to stop does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -18,12 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs the miner as the driver would for dataset d, class attribute and value
-// as given, min_sup 5, max_pvalue 0.05 and output name o.
-bool run_miner_for(const std::string& target_attr, const std::string& target_value) {
+// What the driver prints before it starts the miner.
+constexpr const char* kCommandShown = "./Brimel orsk.para\n";
+
+// Everything a run of the miner tells its caller.
+struct MinerOutcome {
+  bool ok = false;
+  int stop_signal = 0;
+  std::string console;
+  ReportedLines reported;
+};
+
+// Runs ./Brimel as the driver would, with `context`, for dataset d, class
+// attribute and value as given, min_sup 5, max_pvalue 0.05 and output name o.
+MinerOutcome run_scripted_miner(MinerContext& context, const std::string& target_attr = "a",
+                                const std::string& target_value = "v") {
+  MinerOutcome outcome;
+  MessageScope scope(outcome.reported);
+  outcome.console = capture_stdout([&] {
+    outcome.ok = run_miner(miner_params_for("d_part_0", target_attr, target_value, 5, 0.05, "o"),
+                           "./Brimel", context);
+  });
+  outcome.stop_signal = context.stop_signal;
+  return outcome;
+}
+
+// The same with a context of its own, without locks.
+MinerOutcome run_miner_for(const std::string& target_attr = "a",
+                           const std::string& target_value = "v") {
   MinerContext context;
-  return run_miner(miner_params_for("d_part_0", target_attr, target_value, 5, 0.05, "o"),
-                   "./Brimel", context);
+  return run_scripted_miner(context, target_attr, target_value);
+}
+
+// A run that went well: the command line, then exactly what the miner
+// printed; nothing reported and no signal to stop.
+void expect_success(const MinerOutcome& outcome, const std::string& printed) {
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.console, kCommandShown + printed);
+  EXPECT_TRUE(outcome.reported.errors.empty());
+  EXPECT_EQ(outcome.reported.warnings, 0);
+  EXPECT_EQ(outcome.stop_signal, 0);
+}
+
+// A run refused before the miner starts: `error` is all that is printed, and
+// the log holds that one line.
+void expect_refused(const MinerOutcome& outcome, const std::string& error) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.console, error);
+  EXPECT_EQ(outcome.reported.errors.size(), 1u);
+  EXPECT_EQ(outcome.stop_signal, 0);
 }
 
 std::string parameter_text(const std::string& target_value, int min_sup,
@@ -98,8 +143,7 @@
   ScratchDir dir;
   fs::create_directory("orsk.para");
   make_executable("Brimel", "#!/bin/sh\n: > ran\n");
-  EXPECT_EQ(capture_stdout([] { run_miner_for("a", "v"); }),
-            "Error: cannot open file orsk.para for write\n");
+  expect_refused(run_miner_for(), "Error: cannot open file orsk.para for write\n");
   EXPECT_FALSE(fs::exists("ran"));
 }
 
@@ -131,8 +175,7 @@
                   "printf '%s|' \"$0\" \"$@\" > args.txt\n"
                   "echo mined\n"
                   "echo new > o.cfptree.stat\n");
-  const std::string console = capture_stdout([] { run_miner_for("a", "v"); });
-  EXPECT_EQ(console, "./Brimel orsk.para\nmined\n");
+  expect_success(run_miner_for(), "mined\n");
   EXPECT_EQ(read_file("args.txt"), "./Brimel|orsk.para|");
   EXPECT_EQ(read_file("o.cfptree.stat"), "new\n");
   EXPECT_EQ(read_file("orsk.para"), parameter_text("v", 5, "0.050000"));
@@ -141,10 +184,10 @@
 TEST(MinerRun, LineBreakInATextIsRefused) {
   ScratchDir dir;
   make_executable("Brimel", "#!/bin/sh\n: > ran\n");
-  EXPECT_EQ(capture_stdout([] { run_miner_for("a", "v\noutput=/tmp/elsewhere"); }),
-            "Error: the target value holds a line break; the miner is not run\n");
-  EXPECT_EQ(capture_stdout([] { run_miner_for("a\r", "v"); }),
-            "Error: the target attribute holds a line break; the miner is not run\n");
+  expect_refused(run_miner_for("a", "v\noutput=/tmp/elsewhere"),
+                 "Error: the target value holds a line break; the miner is not run\n");
+  expect_refused(run_miner_for("a\r", "v"),
+                 "Error: the target attribute holds a line break; the miner is not run\n");
   EXPECT_FALSE(fs::exists("ran"));
   EXPECT_FALSE(fs::exists("orsk.para"));
 }
@@ -152,32 +195,35 @@
 TEST(MinerRun, MinerThatCannotStartIsReported) {
   ScratchDir dir;
   make_executable("Brimel", "#!/no/such/interpreter\n");
-  const std::string console = capture_stdout([] { run_miner_for("a", "v"); });
+  const MinerOutcome outcome = run_miner_for();
+  const std::string& console = outcome.console;
   EXPECT_EQ(console.rfind("./Brimel orsk.para\nError: cannot start the miner ./Brimel: ", 0), 0u)
       << console;
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reported.errors.empty());
+  EXPECT_EQ(outcome.stop_signal, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Runs the scripted ./Brimel as the driver would, with `context`, and
-// returns the console and the log of what it reported.
-struct MinerOutcome {
-  bool ok = false;
-  std::string console;
-  ReportedLines reported;
+// The signals that stop an experiment, with the names `kill` and `trap` take.
+struct StopSignal {
+  int number;
+  const char* name;
 };
-
-MinerOutcome run_scripted_miner(MinerContext& context) {
-  MinerOutcome outcome;
-  MessageScope scope(outcome.reported);
-  outcome.console = capture_stdout([&] {
-    outcome.ok =
-        run_miner(miner_params_for("d_part_0", "a", "v", 5, 0.05, "o"), "./Brimel", context);
-  });
-  return outcome;
-}
+constexpr StopSignal kStopSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// Gives a signal its default action while it lives: tests started with the
+// signal ignored (nohup, a background job) would hand that on to the miner.
+struct DefaultAction {
+  explicit DefaultAction(int signal_number)
+      : number(signal_number), previous(std::signal(signal_number, SIG_DFL)) {}
+  ~DefaultAction() { std::signal(number, previous); }
+  int number;
+  void (*previous)(int);
+};
 
 struct TimeoutSetting {
   explicit TimeoutSetting(const char* value) { setenv(kMinerTimeoutVariable, value, 1); }
@@ -207,8 +253,7 @@
   const MinerOutcome outcome = run_scripted_miner(context);
   unsetenv("LOCKS");
   unsetenv("OTHER");
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.console, "./Brimel orsk.para\nlink\nlock\nlock\nno other\n");
+  expect_success(outcome, "link\nlock\nlock\nno other\n");
   for (const int fd : {context.locks.directory, context.locks.split_parts, other}) close(fd);
 }
 
@@ -226,11 +271,18 @@
       {"exit 3", nullptr, "Error: the miner ./Brimel exited with status 3\n", 0},
       {"exit 75", nullptr, "Error: the miner ./Brimel exited with status 75\n", 1},
       {"kill -KILL $$", nullptr, "Error: the miner ./Brimel was killed by signal 9\n", 1},
+      {"kill -TERM $$", nullptr, "Error: the miner ./Brimel was killed by signal 15\n", 1},
       {"exec sleep 60", "0.3",
        "Error: the miner ./Brimel ran longer than the 0.3 seconds of VARNEL_MINER_TIMEOUT and "
        "was killed\n",
        1},
       {"sleep 0.2; exit 0", "", "", 0},  // empty: no limit
+      {"sleep 0.1; exit 0", "30", "", 0},  // a limit not reached changes nothing
+      {"sleep 0.1; exit 3", "30", "Error: the miner ./Brimel exited with status 3\n", 0},
+      {": > ran", "0",
+       "Error: VARNEL_MINER_TIMEOUT=0: a number of seconds above 0 expected; "
+       "the miner is not run\n",
+       0},
       {": > ran", "ten",
        "Error: VARNEL_MINER_TIMEOUT=ten: a number of seconds above 0 expected; "
        "the miner is not run\n",
@@ -253,7 +305,62 @@
     const std::string shown = fs::exists("orsk.para") ? "./Brimel orsk.para\n" : "";
     EXPECT_EQ(outcome.console, shown + c.error);
     EXPECT_EQ(outcome.reported.io_errors, c.io_errors);
+    EXPECT_EQ(outcome.reported.errors.size(), c.error.empty() ? 0u : 1u);
+    EXPECT_EQ(outcome.stop_signal, 0);  // none of these reached the driver
     EXPECT_FALSE(fs::exists("ran"));
     fs::remove("orsk.para");
   }
 }
+
+// The miner's own lines only reach the console: the log holds the driver's
+// line about the exit status and nothing the miner printed.
+TEST(MinerRun, TheMinersOwnLinesAreNotInTheLog) {
+  ScratchDir dir;
+  const std::string own = "Error: bad names file\nWarning: odd value\n";
+  write_file("own.txt", own);
+  make_executable("Brimel", "#!/bin/sh\ncat own.txt\nexit 1\n");
+  const MinerOutcome outcome = run_miner_for();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.console,
+            kCommandShown + own + "Error: the miner ./Brimel exited with status 1\n");
+  EXPECT_EQ(outcome.reported.errors.size(), 1u);
+  EXPECT_EQ(outcome.reported.warnings, 0);
+  EXPECT_EQ(outcome.reported.io_errors, 0);
+}
+
+// A signal to stop that reaches the driver is passed on to the miner, which
+// can still clean up, and the caller learns which signal it was.
+TEST(MinerRun, AStopSignalIsPassedOnToTheMiner) {
+  ScratchDir dir;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const DefaultAction action(stop.number);
+    const std::string name = stop.name;
+    // The loop ends by itself, so that a lost signal fails and does not hang.
+    make_executable("Brimel", "#!/bin/sh\ntrap 'echo " + name + " > passed; exit 3' " + name +
+                                  "\nsleep 0.2\nkill -" + name +
+                                  " $PPID\nn=100\n"
+                                  "while [ $n -gt 0 ]; do sleep 0.1; n=$((n - 1)); done\n");
+    const MinerOutcome outcome = run_miner_for();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.stop_signal, stop.number);
+    EXPECT_EQ(outcome.console.rfind(kCommandShown, 0), 0u) << outcome.console;
+    EXPECT_EQ(read_file("passed"), name + "\n");
+    fs::remove("passed");
+  }
+}
+
+// A miner that does not handle the signal dies of it: no success either.
+TEST(MinerRun, AStopSignalEndsAMinerThatDoesNotHandleIt) {
+  ScratchDir dir;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const DefaultAction action(stop.number);
+    make_executable("Brimel", std::string("#!/bin/sh\n(sleep 0.2; kill -") + stop.name +
+                                  " $PPID) &\nexec sleep 10\n");
+    const MinerOutcome outcome = run_miner_for();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.stop_signal, stop.number);
+    EXPECT_EQ(outcome.console.rfind(kCommandShown, 0), 0u) << outcome.console;
+  }
+}
